In the analysis windows a selection that reaches beyond the visible stretch is drawn with an edge line at the border of the axis, as if it ended there. A selection that lies wholly out of sight leaves no trace, although the cursor gets an arrow in the same situation. Please show on which side a selection continues or lies out of view, and draw an edge line just where the selection really ends. The mark must be distinguishable from the cursor's arrow, in a print without colour too. Empty selections and the cursor's own arrow should look as they do today.

`DrawWindowSelection` converts both ends of the selection to pixels and clamps them to the axis with `std::max` and `std::min`. It then fills the rectangle between them and draws a line at each of the two clamped positions. After the clamping, the function no longer knows whether a position is a real end of the selection or merely the border of the axis, so it draws the same line for both.

The second gap is in the early return. When a selection lies wholly to one side, the clamped right position is smaller than the clamped left one, the test `right >= left` fails, and the function leaves without drawing. `DrawWindowCursor` treats the same situation differently: for a finite position outside the axis it draws an arrow at the edge. Someone who has zoomed or scrolled away from a selection therefore finds the cursor again, but not the selection.

Take an axis with its left edge at pixel 40, a width of 600 pixels and a visible stretch of 1000 to 2000 ms. A selection of 500 to 1500 ms gives the pixels -260 and 340. Today the fill runs from 40 to 340 with lines at 40 and 340, and the line at 40 claims an end at 1000 ms that does not exist. With the new behaviour the fill is the same, the line at 340 stays, and the left edge carries an arrow in place of the line.

On the same axis a selection of 200 to 600 ms gives the pixels -440 and -200. The clamped right position is -200 and the clamped left one is 40, so nothing is drawn today. With the new behaviour there is still nothing to fill, but the arrow at the left edge tells the user where to scroll.

The obvious tool is `DrawEdgeArrow`, which already draws an arrow with its tip on the edge and an outline in the pane colour. It is tied to the cursor, though: it uses `style.cursor` and centres itself on the plot. I want to describe the arrow by its edge, its row, its number of heads and its colour, and let the function derive the direction from the edge. That also removes the signed `toBase` argument, where the caller has to match a sign to a side.

A selection arrow in the middle of the plot would collide with the cursor's. The two are often out of sight on the same side, because a selection is normally spanned from the cursor. I therefore put the selection's arrow below the cursor's with a gap of 4 pixels. In a plot from row 200 to row 400 the cursor's arrow is centred on 300 and covers 294 to 306, while the selection's is centred on 316 and covers 310 to 322. In a very low plot the row is limited so that the arrow does not cross the bottom, and there the two may overlap a little.

Colour alone is not enough to tell them apart. `PaintStyle` also serves prints without colour, where `style.cursor` and `style.selectionEdge` are probably both dark. So the selection's arrow gets two heads, one behind the other, and the cursor's keeps one. At a left edge of 40 the two tips stand at 40 and 46, and the second base at 52. At the right edge the same steps run in the opposite direction, into the plot.

I considered a dashed line at the border instead of an arrow. It would cover the partly visible selection, but for one wholly out of sight a line at the border would suggest that the selection touches the visible stretch. An arrow has the same meaning in both cases, and the fill tells whether part of the selection is in view.

Empty selections need care. Placing the cursor collapses the selection onto it, and clearing the selection puts it at 0. If such a selection reaches this function while it is out of view, an arrow would either repeat the cursor's or point to the start of the recording for no reason. I therefore require `selection.end > selection.start` before any arrow is considered. An empty selection in view keeps its edge line, and one out of view still draws nothing.

The border itself needs a tolerance. `AxisScale::X` multiplies a scale factor by a distance, so the pixel of a value that equals the end of the visible stretch can differ from `axis.right()` in its last digits. A strict comparison could then show an arrow on a selection that ends exactly at the border, which is what selecting the whole recording produces when all of it is visible. I count a selection as going on only when it reaches more than half a pixel beyond the edge. In the example axis, 1000 to 2000 ms keeps its lines at 40 and 640 and gets no arrow.

Values that are not a number stay harmless. If either end is NaN, the comparison for a selection with a length is false, so there is no arrow. The fill still depends on `right >= left`, and I keep the order of the arguments to `std::max` and `std::min`, so a NaN end passes through them and fails that test as it does today.

The cursor keeps its behaviour. The comparisons with `axis.left` and `axis.right()` stay strict, the non-finite check stays in front of them, and the arrow has the same three points as before: its tip on the edge, its base 6 pixels inside, and 6 pixels up and down from the middle of the plot. Only the way the arrow is described to `DrawEdgeArrow` changes, so the spectrum window, which uses the cursor with an axis in Hz, gets the same picture.

Painter state matters as well, because the early return used to leave the painter untouched for a selection out of view. `DrawEdgeArrow` saves and restores the painter, so its antialiasing, pen and brush do not leak into what is drawn next. The fill and the lines go on setting their own render hint and pen, and they do so only when there is something in view. The signature of `DrawWindowSelection` is unchanged, so the pitch and spectrogram painters get the arrows without any change of their own.

Tests should render a selection into an image for these cases: inside the axis, over the left border, over the right border, over both, and wholly to each side. They should check that a border which the selection crosses has arrow pixels and no full-height edge line, and that a real end keeps its line. Further cases are an empty selection out of view, which must leave the image untouched, and a selection that equals the visible stretch, which must show two lines and no arrow. An existing reference image with a selection cut off by the axis would have to be renewed, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// window_strips.cpp - strips from the top down, then cursor, selection and readouts.
+// window_strips.cpp - strips from the top down, then cursor, selection and readouts. Arrows at the
+// edges of the axis point to a cursor or a selection beyond them.
 #include "desktop/paint/window_strips.h"
 
 #include <QPolygonF>
@@ -18,8 +19,30 @@
 
 // Pixels.
 constexpr double kUnitIndent = 8.0;  // of its right end from the plot
-// DrawWindowCursor also passes this as `toBase`, so the arrow's base stands 6 pixels from its tip.
-constexpr double kArrow = 12.0;      // height of the one that points to a cursor out of sight
+constexpr double kArrow = 12.0;      // height of one that points to what is out of sight
+constexpr double kArrowHead = 6.0;   // from the tip of a head to its base
+constexpr double kArrowGap = 4.0;    // between the cursor's arrow and the selection's below it
+// A selection that reaches no further than this beyond the axis ends at its edge: the pixel of a
+// value at the very end of the axis may be off by a rounding error.
+constexpr double kLeastBeyond = 0.5;
+
+enum class AxisEdge { kLeft, kRight };
+
+// An arrow inside the plot at one edge of the axis, pointing outward.
+struct EdgeArrow {
+  AxisEdge edge = AxisEdge::kLeft;
+  double middle = 0.0;  // pixel row of its tip
+  int heads = 1;        // one behind the other
+  QColor color;
+};
+
+// A selection cut to the axis, in pixels.
+struct SelectionPart {
+  double left = 0.0;  // greater than `right` when none of it is in sight
+  double right = 0.0;
+  bool isBeyondLeft = false;  // it goes on there, or lies there as a whole
+  bool isBeyondRight = false;
+};
 
 QString Joined(const QStringList& lines) {
   // Empty lines are dropped before joining so no doubled gaps appear. The remaining lines are
@@ -62,22 +85,61 @@
   DrawValueAxis(painter, pane, span, ticks, kPlotLeft, style);
 }
 
-// Its tip stands at `edge`, its base half its height further, by the sign of `toBase`.
-void DrawEdgeArrow(QPainter& painter, const PixelRect& plot, double edge, double toBase,
+// The cursor's arrow is centred vertically on the plot.
+double CursorArrowMiddle(const PixelRect& plot) { return 0.5 * (plot.top + plot.bottom); }
+
+// The selection's stands below it, as both are often out of sight on the same side. In a low plot
+// it moves up so that it does not cross the bottom.
+double SelectionArrowMiddle(const PixelRect& plot) {
+  const double below = CursorArrowMiddle(plot) + kArrow + kArrowGap;
+  return std::min(below, plot.bottom - 0.5 * kArrow);
+}
+
+// The tip of the first head stands at the edge of the axis.
+void DrawEdgeArrow(QPainter& painter, const AxisScale& axis, const EdgeArrow& arrow,
                    const PaintStyle& style) {
-  // The arrow is centred vertically on the plot.
-  const double middle = 0.5 * (plot.top + plot.bottom);
+  const bool isLeft = arrow.edge == AxisEdge::kLeft;
+  const double edge = isLeft ? axis.left : axis.right();
+  // At the left edge this is positive, so the base lies inside the plot and the tip points outward;
+  // the right edge mirrors this.
+  const double toBase = isLeft ? kArrowHead : -kArrowHead;
   const double half = 0.5 * kArrow;
-  // `toBase` is ±kArrow. At the left edge it is positive, so the base lies inside the plot and the
-  // tip points outward; the right edge mirrors this.
-  const double base = edge + 0.5 * toBase;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The outline in the pane colour sets the cursor-coloured arrow off from what lies behind it.
+  // The outline in the pane colour sets the arrow off from what lies behind it.
   painter.setPen(QPen(style.pane, 2.0 * style.hairline));
-  painter.setBrush(style.cursor);
-  painter.drawPolygon(QPolygonF({{edge, middle}, {base, middle - half}, {base, middle + half}}));
+  painter.setBrush(arrow.color);
+  for (int head = 0; head < arrow.heads; ++head) {
+    // Each further head has its tip at the base of the one before.
+    const double tip = edge + head * toBase;
+    const double base = tip + toBase;
+    painter.drawPolygon(QPolygonF(
+        {{tip, arrow.middle}, {base, arrow.middle - half}, {base, arrow.middle + half}}));
+  }
   painter.restore();
+}
+
+SelectionPart PartInSight(const AxisSelection& selection, const AxisScale& axis) {
+  const double start = axis.X(selection.start);
+  const double end = axis.X(selection.end);
+  // An empty selection is only the place of the cursor or the start of the axis: nothing to point
+  // to. The comparison is false for NaN, too.
+  const bool hasLength = selection.end > selection.start;
+  SelectionPart part;
+  part.left = std::max(start, axis.left);
+  part.right = std::min(end, axis.right());
+  part.isBeyondLeft = hasLength && start < axis.left - kLeastBeyond;
+  part.isBeyondRight = hasLength && end > axis.right() + kLeastBeyond;
+  return part;
+}
+
+// Two heads tell them from the cursor's arrow where there is no colour.
+void DrawSelectionArrows(QPainter& painter, const PixelRect& plot, const AxisScale& axis,
+                         const SelectionPart& part, const PaintStyle& style) {
+  EdgeArrow arrow{AxisEdge::kLeft, SelectionArrowMiddle(plot), 2, style.selectionEdge};
+  if (part.isBeyondLeft) DrawEdgeArrow(painter, axis, arrow, style);
+  arrow.edge = AxisEdge::kRight;
+  if (part.isBeyondRight) DrawEdgeArrow(painter, axis, arrow, style);
 }
 
 }  // namespace
@@ -131,9 +193,12 @@
   const double x = axis.X(value);
   // A non-finite x draws nothing at all, not even an arrow.
   if (!std::isfinite(x)) return;
-  // A value left of the visible axis gets an arrow at the left edge in place of the column.
-  if (x < axis.left) return DrawEdgeArrow(painter, layout.plot, axis.left, kArrow, style);
-  if (x > axis.right()) return DrawEdgeArrow(painter, layout.plot, axis.right(), -kArrow, style);
+  // A value outside the visible axis gets an arrow at the nearer edge in place of the column.
+  if (x < axis.left || x > axis.right()) {
+    const AxisEdge edge = x < axis.left ? AxisEdge::kLeft : AxisEdge::kRight;
+    DrawEdgeArrow(painter, axis, {edge, CursorArrowMiddle(layout.plot), 1, style.cursor}, style);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The column runs from the highest strip down to the plot's bottom, so it crosses every part.
   DrawCursorColumn(painter, x, TopOfParts(layout), layout.plot.bottom, CursorLook::kSolid, style);
@@ -149,17 +214,21 @@
 
 void DrawWindowSelection(QPainter& painter, const WindowLayout& layout, const AxisScale& axis,
                          const AxisSelection& selection, const PaintStyle& style) {
-  // Both ends are clamped to the axis, so only the visible part is filled. A selection wholly out
-  // of view gives right < left and draws nothing. A zero-width one still draws its edge line.
-  const double left = std::max(axis.X(selection.start), axis.left);
-  const double right = std::min(axis.X(selection.end), axis.right());
-  if (!(right >= left)) return;
-  const double top = TopOfParts(layout);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(QRectF(left, top, right - left, layout.plot.bottom - top), style.selection);
-  painter.setPen(QPen(style.selectionEdge, style.hairline));
-  painter.drawLine(QLineF(left, top, left, layout.plot.bottom));
-  painter.drawLine(QLineF(right, top, right, layout.plot.bottom));
+  const SelectionPart part = PartInSight(selection, axis);
+  // Only the visible part is filled. A selection wholly out of view gives right < left and has
+  // nothing but its arrow. A zero-width one in view still draws its edge line.
+  if (part.right >= part.left) {
+    const double top = TopOfParts(layout);
+    const double bottom = layout.plot.bottom;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(part.left, top, part.right - part.left, bottom - top),
+                     style.selection);
+    painter.setPen(QPen(style.selectionEdge, style.hairline));
+    // A line stands for a real end, so there is none where the selection goes on.
+    if (!part.isBeyondLeft) painter.drawLine(QLineF(part.left, top, part.left, bottom));
+    if (!part.isBeyondRight) painter.drawLine(QLineF(part.right, top, part.right, bottom));
+  }
+  DrawSelectionArrows(painter, layout.plot, axis, part, style);
 }
 
 void DrawReadoutLines(QPainter& painter, const WindowLayout& layout, const QStringList& lines,
